The account-set tree leaves out any sub-folder that is a symbolic link, wherever the link leads. Someone who keeps older year files on another disk and links that folder into the account-set folder gets no entry for it, even though the files can be read through the link. List such a linked folder, under the link's own name and path, when it leads to a folder outside the one being scanned and holds year files. Links that lead back up the tree, or to a folder already inside it, must stay left out, so that the scan still ends.

`ScanBookDir` walks the sub-folders of `strFolder` and, for each one, asks `folder.isSymLink()` first. If that is true it continues with the next folder, so a linked folder never gets a `CBookDirNode` and nothing below it is looked at. The reason given there is that a link back up the tree would never end. That danger is real, but only some links have it. A link to a separate folder on another disk is as finite as an ordinary sub-folder, and the test does not tell the two apart.

The missing information is where the link leads. `QFileInfo::canonicalFilePath` gives the target with all links resolved, and this can be compared with the canonical path of what is being scanned. The scan therefore has to know where it began, and the recursion has to carry that down. `ScanBookDir` has a public signature, and both the tree and the tests call it with three arguments, so I leave it as it is. The recursion moves into a file-local `scanFolder` with a `tops` parameter, and `ScanBookDir` only starts it with the canonical path of `strFolder`.

A simpler rule would be to refuse just those links whose target is a folder on the current branch. That is too weak: a link to the parent of the starting folder is not on the branch, yet following it would scan the whole parent and come back into the starting folder through an ordinary entry. The rule I want is that a link is followed only when its target shares no folders with any path in `tops`. The target must not be one of them, lie inside one, or contain one. A target inside the scanned tree is reached under its real name anyway, so refusing it also keeps the same files from being listed twice in that case.

`tops` needs only the starting folder and the target of each link entered on the way down. Ordinary sub-folders need no entry, because they lie inside one of those paths already. Each linked folder gets its own copy of the list with its target appended, so a link entered in one branch has no effect on its siblings. If outside folder A links to B and B links back to A, the second link is refused because A is already in `tops`.

Take `/data/books` with a link `old` to `/mnt/archive`, which holds `2019.gzd`. Today `old` is skipped, and if there is nothing else in the folder the scan returns false with no nodes. With the new rule `/mnt/archive` does not overlap `/data/books`, so the result is true. There is one node with the name `old`, the path `/data/books/old` and the year 2019. The path still goes through the link because `m_strPath` comes from `absoluteFilePath`, which does not resolve it, so the node's name and path continue to agree.

Now take a link `up` in the same folder that leads to `/data`. The starting path lies within `/data`, so the link is skipped exactly as today. The comparison has to respect folder boundaries: `/data/books2` begins with the text `/data/books` but is a different folder, so a slash is added before the prefix is tested. A top of `/` already ends in one and gets no second. If a target disappears during the scan, its canonical path is empty, which counts as containing every absolute path, so that link is skipped too.

Two costs remain. Two links to the same outside folder are both listed, each under its own name, which seems right because both names exist in the folder. A link to a very large outside folder makes the scan read all of it, just as a real sub-folder of that size would.

A test should link an outside folder with a year file into the root and check the node's name, path and years. It should also check that links to the root, to its parent and to a sibling sub-folder add no node, and that two outside folders linking to each other let the scan finish. Selecting a file through a linked folder probably works already in `BookDirSelectPath`, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the year data files under a folder and translates between a file's path and the item texts
  * that name it in a tree. The scan goes depth first and fills nested nodes, leaving out branches
- * without year files. The two path functions work in opposite directions and share one suffix,
- * which marks a text as a year instead of a folder. Nothing is kept between calls; the disk is
- * consulted each time.
+ * without year files. A linked folder is scanned too when it leads out of what is being scanned.
+ * The two path functions work in opposite directions and share one suffix, which marks a text as a
+ * year instead of a folder. Nothing is kept between calls; the disk is consulted each time.
  */
 #include "shell/BookDirScan.h"
 
@@ -29,6 +29,21 @@
 {
     return ToGbk(a) < ToGbk(b);
 }
+
+// True when strPath is strTop or lies below it; both are canonical paths.
+bool isWithin(const QString& strPath, const QString& strTop)
+{
+    // The slash keeps /data/books2 from counting as a part of /data/books.
+    return strPath == strTop || strPath.startsWith(strTop.endsWith(u'/') ? strTop : strTop + u'/');
+}
+
+// True when strPath is one of tops, lies in one or contains one.
+bool overlapsAny(const QString& strPath, const QStringList& tops)
+{
+    return std::any_of(tops.begin(), tops.end(), [&strPath](const QString& strTop) {
+        return isWithin(strPath, strTop) || isWithin(strTop, strPath);
+    });
+}
 } // namespace
 
 bool IsYearFileName(const QString& strName, const QString& strExt)
@@ -39,7 +54,11 @@
            strName.mid(5).compare(strExt, Qt::CaseInsensitive) == 0;
 }
 
-bool ScanBookDir(const QString& strFolder, const QString& strExt, CBookDirNode* pNode)
+namespace {
+// Scans strFolder into pNode. tops holds the canonical paths of the folder the scan began at and
+// of each linked folder entered on the way down to strFolder.
+bool scanFolder(const QString& strFolder, const QString& strExt, const QStringList& tops,
+                CBookDirNode* pNode)
 {
     const QFileInfoList entries =
         QDir(strFolder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -62,20 +81,32 @@
     pNode->m_years = files;
     bool bFound = !files.isEmpty();
     for (const QFileInfo& folder : folders) {
-        // A link back up the tree would never end.
-        if (folder.isSymLink())
-            continue;
+        QStringList nodeTops = tops;
+        if (folder.isSymLink()) {
+            // A link back up the tree would never end, and one to a folder inside it would list
+            // the same files twice.
+            const QString strTarget = folder.canonicalFilePath();
+            if (overlapsAny(strTarget, tops))
+                continue;
+            nodeTops.append(strTarget);
+        }
         CBookDirNode node;
         node.m_strName = folder.fileName();
         node.m_strPath = folder.absoluteFilePath();
         // A folder is kept for what lies below it too: with a/b/2024.gzd, a is listed although it
         // holds no year file itself.
-        if (ScanBookDir(node.m_strPath, strExt, &node)) {
+        if (scanFolder(node.m_strPath, strExt, nodeTops, &node)) {
             pNode->m_nodes.append(node);
             bFound = true;
         }
     }
     return bFound;
+}
+} // namespace
+
+bool ScanBookDir(const QString& strFolder, const QString& strExt, CBookDirNode* pNode)
+{
+    return scanFolder(strFolder, strExt, {QDir(strFolder).canonicalPath()}, pNode);
 }
 
 QStringList BookDirSelectPath(const QString& strFile, const QString& strRoot, const QString& strExt)
